The key text tests leave two gaps. A binding's flags are checked directly only for the virtual-key bit, so a modifier stored under the wrong accelerator flag could go unnoticed as long as the menu text still reads right. Key names are tried only through hand-picked cases, so a name outside them could stop parsing or showing correctly.

Please cover the exact flags a binding gets for Alt, Ctrl and Shift, alone and in typical combinations. Also cover every entry of the key-name table, both read from key text and shown in a menu. The program's behaviour should not change.

The weak point is the flag check in the `KeyText` test. It evaluates `binding.Flags & kAccelVirtKey`, which masks away every modifier bit before comparing. The other check there compares `KeyText(binding)` with the expected text, but that binding itself comes from `ParseBinding`. The modifiers are therefore only tested as a round trip through two functions that could share the same mistake.

Take "A-X" as an example. The accelerator flags are 1 for `kAccelVirtKey`, 4 for `kAccelShift`, 8 for `kAccelControl` and 16 for `kAccelAlt`, so the right value is 17. Suppose `ParseBinding` and `KeyText` both swapped Alt and Ctrl. The binding would hold 9, the masked check would still see 1, and the text would still come out as "Alt+X". An exact comparison against `kAccelVirtKey | kAccelAlt` expects 17, gets 9 and fails. This matters because `TKeyBinding` has the layout of the platform's ACCEL, so the flags decide which key press triggers the command, whatever the menu says.

I want the exact flags pinned where they are produced, in a `ParseBinding` test of their own. I could instead put a flags column into the existing `KeyText` cases, but that would mix two questions in one table, and a failure would say less about which function is wrong. The present masked check stays as it is. The new cases cover no modifier, each modifier alone, Ctrl with Shift in both written orders, and all three together. "CS-X" and "SC-X" must both give 13, which shows that the order of the letters does not reach the binding. "cs-X" must give just 1, because lowercase letters before the dash set nothing. Each case also checks that the key is still 'X'.

The second gap is the key names. The `ParseKey` loop compares the modifiers and the code for each entry of a hand-written `cases` list, so a name that is not in that list is not tried. `KeyNames` is an ordinary constant array, so the test can walk it and needs no second copy of the names. That also means a key name entered in the table later is covered without anyone remembering to extend the test.

"Num-" needs care. Its own dash is the first one in the text, so when it stands alone it splits into ignored modifier letters and an empty key part, and the code is 0. After "C-" the split happens earlier, and "C-Num-" gives 109. For this reason the `ParseKey` walk tries each name twice. With "C-" in front, it expects the table's code and the Ctrl modifier alone. Without it, it expects the code, or 0 when the name contains a dash. For "Home" both forms give 36. Skipping "Num-" would be simpler, but it would hide the one entry where the two forms differ.

For the shown text I build the `TKeyBinding` by hand instead of parsing it. `KeyText` takes nothing but the binding, and this way a parsing error cannot mask or cause a failure in the display test. It also allows the plain "Num-" binding, key 109 without modifiers, which the key text "Num-" cannot produce. Each entry is checked plain and with `kAccelControl`, so code 36 must show as "Home" and then as "Ctrl+Home".

These walks compare against the table, so they cannot notice a wrong code inside `KeyNames` itself. That is acceptable here, since the codes are meant to be checked against the platform's constants in the Windows-specific code. What the walks do catch is a search that ends early, matches only part of a name, or confuses names such as "F1" and "F12".

The only other thing needed is a direct include of `keys/key_names.h`. The array and the flag constants already arrive through the headers in use, but the tests now depend on the table by name, so they should say so. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/command_table.h"
+#include "keys/key_names.h"
 
 namespace {
 
@@ -64,6 +65,21 @@
   }
 }
 
+// After a modifier every name gives its code. Alone, "Num-" splits at its own dash and names no key.
+TEST(ParseKey, ResolvesEveryKeyName) {
+  for (const TCmd& named : KeyNames) {
+    const std::string name = named.Name;
+    SCOPED_TRACE(name);
+    TParsedKey withCtrl = ParseKey("C-" + name);
+    EXPECT_FALSE(withCtrl.Alt);
+    EXPECT_TRUE(withCtrl.Ctrl);
+    EXPECT_FALSE(withCtrl.Shift);
+    EXPECT_EQ(withCtrl.Code, named.Id);
+    const bool hasDash = name.find('-') != std::string::npos;
+    EXPECT_EQ(ParseKey(name).Code, hasDash ? 0 : named.Id);
+  }
+}
+
 // Whether the text is empty or has only modifiers, an empty key part gives code 0. The binding
 // then binds no key and shows as "", even though its command name is valid.
 TEST(ParseKey, AnEmptyKeyPartNamesNoKey) {
@@ -93,6 +109,29 @@
   }
 }
 
+// Each modifier sets its own accelerator flag beside kAccelVirtKey, in whatever order they are written.
+TEST(ParseBinding, CarriesModifiersAsAcceleratorFlags) {
+  struct Case {
+    const char* keyText;
+    int modifiers;
+  } cases[] = {
+      {"X", 0},
+      {"A-X", kAccelAlt},
+      {"C-X", kAccelControl},
+      {"S-X", kAccelShift},
+      {"CS-X", kAccelControl | kAccelShift},
+      {"SC-X", kAccelControl | kAccelShift},
+      {"ACS-X", kAccelAlt | kAccelControl | kAccelShift},
+      {"cs-X", 0},  // modifier letters are capitals
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyText);
+    TKeyBinding binding = ParseBinding(c.keyText, "ZoomIn", CommandTable);
+    EXPECT_EQ(binding.Flags, kAccelVirtKey | c.modifiers);
+    EXPECT_EQ(binding.Key, 'X');
+  }
+}
+
 TEST(KeyText, ReadsAltShiftCtrlInThatOrderAndNamesKeys) {
   struct Case {
     const char* keyText;
@@ -110,3 +149,16 @@
     EXPECT_EQ(KeyText(binding), c.shown);
   }
 }
+
+// The bindings are built by hand, so a fault in parsing cannot show here.
+TEST(KeyText, ShowsEveryKeyName) {
+  for (const TCmd& named : KeyNames) {
+    SCOPED_TRACE(named.Name);
+    TKeyBinding binding;
+    binding.Key = static_cast<uint16_t>(named.Id);
+    binding.Command = kCmdAbout;
+    EXPECT_EQ(KeyText(binding), named.Name);
+    binding.Flags = kAccelVirtKey | kAccelControl;
+    EXPECT_EQ(KeyText(binding), std::string("Ctrl+") + named.Name);
+  }
+}
